Taking the default-browser role and giving it back each carry their own copy of the bookkeeping that shows the wanted role at once and numbers the change. If one copy is altered without the other, the two requests could treat the shown role or the order of changes differently. Keep these rules in one place, and leave what both calls do exactly as it is.

changeDefaultBrowser and giveBackDefaultBrowser both begin with the same block. It declares changes, takes gRoleLock, sets gRoleShown to the wanted role, sets gRoleAsked to true and stores ++gRoleChanges in changes. Only the role differs: one function uses enable ? 1 : 0, the other always uses 0. The remark that the job asks again once it is done, which explains why gRoleAsked may be set so early, stands in only one of the two copies.

The three assignments form one rule. The shown role has to be the wanted one, no separate query should be started for it, and the counter must move so that a query asked before this change does not overwrite the role it shows, as the comment above gRoleChanges says. All of this has to happen under a single hold of gRoleLock. A copy that forgot the increment would still compile and would usually look right, and it would fail only when an older query finished late. That is a good reason to write the rule once, next to the counter it depends on.

I put the block into showWantedRole, which takes the role and returns the number of the new change. Returning the number lets each caller declare changes as a const int, initialised where it is declared, instead of leaving it unset until the locked block assigns it. I also considered a larger helper that takes the job as a std::function and posts it too. However, the two jobs do different work: one may register the program first, while the other first checks who handles http. Wrapping one callable inside another would hide that for little gain, so each function keeps its own post call and its own lambda.

The locking needs care. The guard in showWantedRole is released when the function returns, so post still runs without gRoleLock held, as it does today. The increment is evaluated before the guard is destroyed, so the returned number is read under the lock and belongs to this change even if another thread asks for one right afterwards. The helper sits directly below gRoleChanges, ahead of both callers, and nothing in the header has to change. The settings page calls changeDefaultBrowser when its checkbox differs from the role it showed, and that call keeps its signature.

As an example, take gRoleShown at -1 and gRoleChanges at 0. Under the present lines, changeDefaultBrowser(true) leaves gRoleShown at 1, gRoleAsked true and gRoleChanges at 1, and its job captures 1. A following giveBackDefaultBrowser() sets gRoleShown to 0 and gRoleChanges to 2, and its job captures 2. The new lines give the same values in both steps. A test should pin down that defaultBrowserRole() answers 1 or 0 right after each call, before the worker has finished. It should also check that two quick opposite requests end with the later one shown, which probably needs a stand-in xdg-mime that answers slowly.

@@ -251,6 +251,16 @@
 // not overwrite what that change made the role read.
 int gRoleChanges = 0;
 
+// On the user's thread: shows the role the user asked for at once, ahead of
+// the job that brings it about. Answers the number of this change, which
+// the job hands to refreshRole.
+int showWantedRole(int role) {
+    std::lock_guard<std::mutex> g(gRoleLock);
+    gRoleShown = role;
+    gRoleAsked = true;  // the job asks again once it is done
+    return ++gRoleChanges;
+}
+
 // Set once the program has stopped waiting for the worker: a query that
 // ends after that no longer writes the registry, which is being closed.
 // gStoreLock keeps a write that has begun ahead of the close.
@@ -322,13 +332,7 @@
 }
 
 void changeDefaultBrowser(bool enable) {
-    int changes;
-    {
-        std::lock_guard<std::mutex> g(gRoleLock);
-        gRoleShown = enable ? 1 : 0;
-        gRoleAsked = true;  // the job asks again once it is done
-        changes = ++gRoleChanges;
-    }
+    const int changes = showWantedRole(enable ? 1 : 0);
     post(
         [enable, changes] {
             if (enable) registerFileAssociation(programPath());
@@ -339,13 +343,7 @@
 }
 
 void giveBackDefaultBrowser() {
-    int changes;
-    {
-        std::lock_guard<std::mutex> g(gRoleLock);
-        gRoleShown = 0;
-        gRoleAsked = true;
-        changes = ++gRoleChanges;
-    }
+    const int changes = showWantedRole(0);
     post(
         [changes] {
             if (defaultHandler("x-scheme-handler/http") == kEntryName) setDefaultBrowser(false);
